The shutdown tests raise SIGTERM, SIGINT and SIGHUP only for the plain case, where the settings can be saved. The tests for a failed save and for a box that is open raise SIGTERM alone, so nothing there covers Ctrl+C or a closed terminal, where a program that waits for an answer hurts just as much. Please cover all three signals in those two tests as well, with the checks they already make. A failure should also say which signal it belongs to by name, since a bare signal number is hard to read.

The plain shutdown test loops over SIGTERM, SIGINT and SIGHUP, and for each one it starts the window, raises the signal and checks that the program ends. The other two signal tests are narrower. ASignalEndsTheProgramEvenWhenTheSaveFails calls ::raise(SIGTERM) once, and the timer that watches for an open modal widget also raises only SIGTERM. SIGINT and SIGHUP are therefore never raised while the settings file is read-only or while a box is waiting.

Those are the situations where the signal matters most. SIGHUP arrives when a terminal or session goes away, so a box that waits for an answer would then wait for nobody. If the handling of the three signals ever diverged, so that SIGHUP closed the window but left a failed save to a box, the plain test would still pass because its save succeeds. TShutdownSignals is documented as treating the three alike, so I expect the wider tests to pass with the program as it stands.

I want the set of signals written down once for the tests that loop over it, together with readable names. A small struct with a number and a name, and a constexpr array of three of them, is enough. The plain test then takes its signals from this array instead of its own braced list, and the failed-save test loops over the same array.

The names solve a second weakness. At present only the first expectation of the plain test streams the number, and the checks that follow, such as the one on m_form->isVisible(), carry nothing. If SIGHUP left the window visible, the failure would not say which of the three passes it came from. Even the first check would print 1 for SIGHUP on Linux, which the reader has to look up. SCOPED_TRACE with the name at the top of each pass puts "SIGHUP" on every failure in it, so the streamed number is no longer needed.

The failed-save test needs its whole body inside the loop, and repeating it has one trap. The test makes the settings file readable only by its owner, so a second call to writeSettings on that same file would fail to open it for an ordinary user. writeWhole does not check for that. Each pass therefore has to end by destroying the form and the data module and removing the file. Removing a read-only file needs write permission on the folder only, so the permissions do not have to be restored first.

The order of that clean-up matters too. The form holds a reference to the data module, so m_form is reset before m_data, as the fixture's destructor does. The TShutdownSignals object is local to the pass and goes at its closing brace, after the form. Its callback uses m_form, but it runs only from an event loop, and no loop runs between the reset and the end of the pass.

For the open-box test I considered a second loop around the existing one, but that would push an already deep body one level further in. The test is already driven by a table, so a column for the signal fits it better. Each of the two situations gets three rows, and the watch timer raises c.number instead of a fixed SIGTERM. The row names include the signal, so the messages that stream c.name identify both the box and the signal without a trace.

Take SIGINT with a settings file that holds Decimal Places=3 and is read-only. Under the present lines this combination is never run. Under the new lines the second pass writes the file afresh, raises SIGINT, and expects the loop to end without the guard, m_boxes to stay empty, the text "pelbrook: Unable to write to " followed by the path on standard error, and the file to be unchanged. For SIGHUP with the options dialog open, the table now has a row that sends Alt+O and raises SIGHUP once a modal widget is active.

No expectation is loosened. The failed-save checks stay word for word, now made three times, and the plain test keeps its checks and loses only the streamed number. m_boxes is not cleared between passes, and it does not have to be: it must be empty after each one, so a box recorded in an early pass fails that pass and shows up again in the later ones.

The cost is running time, because the window is created more often: three times instead of once for the failed save, and six times instead of twice for the open boxes. The guard timer in runLoopUntilTheProgramEnds only matters when something hangs, so a healthy run should stay short. I leave the tests' names alone, because filters may select them by name.

@@ -16,6 +16,19 @@
 
 namespace pelbrook {
 namespace {
+
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end the program: a service manager's stop, Ctrl+C in a terminal, and a
+// terminal or session that goes away.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Runs the application's own loop, as the program does, after queueing `begin`, until the
 // loop ends. Gives false when it had to be ended from outside: a guard for a test that
@@ -39,10 +52,11 @@
 // ends the loop.
 TEST_F(MainFormTest, TerminationSignalsCloseTheWindowAndSave)
 {
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const TerminationSignal& ending : kTerminationSignals) {
+        SCOPED_TRACE(ending.name);
         start();
         TShutdownSignals shutdownSignals([this] { m_form->EndUnattended(); });
-        EXPECT_TRUE(runLoopUntilTheProgramEnds([number] { ::raise(number); })) << number;
+        EXPECT_TRUE(runLoopUntilTheProgramEnds([&ending] { ::raise(ending.number); }));
         EXPECT_FALSE(m_form->isVisible());
         EXPECT_TRUE(m_data->SettingsSaved());
         EXPECT_NE(readWhole(settingsPath()).find("[Defaults]"), std::string::npos);
@@ -56,16 +70,23 @@
 // manager): a failed save is told on standard error and the program still ends.
 TEST_F(MainFormTest, ASignalEndsTheProgramEvenWhenTheSaveFails)
 {
-    writeSettings("[Defaults]\nDecimal Places=3\n");
-    std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
-    start();
-    TShutdownSignals shutdownSignals([this] { m_form->EndUnattended(); });
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(runLoopUntilTheProgramEnds([] { ::raise(SIGTERM); }));
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_NE(told.find("pelbrook: Unable to write to " + settingsPath()), std::string::npos) << told;
-    EXPECT_EQ(readWhole(settingsPath()), "[Defaults]\nDecimal Places=3\n");
+    for (const TerminationSignal& ending : kTerminationSignals) {
+        SCOPED_TRACE(ending.name);
+        writeSettings("[Defaults]\nDecimal Places=3\n");
+        std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
+        start();
+        TShutdownSignals shutdownSignals([this] { m_form->EndUnattended(); });
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(runLoopUntilTheProgramEnds([&ending] { ::raise(ending.number); }));
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_NE(told.find("pelbrook: Unable to write to " + settingsPath()), std::string::npos) << told;
+        EXPECT_EQ(readWhole(settingsPath()), "[Defaults]\nDecimal Places=3\n");
+        m_form.reset();
+        m_data.reset();
+        // The next signal's settings could not be written over a read-only file.
+        std::filesystem::remove(settingsPath());
+    }
 }
 
 // A box or dialog that is open waits for an answer in a loop of its own; a termination
@@ -76,9 +97,14 @@
         const char* name;
         bool saveFails;
         QKeySequence keys;  // what opens the box
+        int number;         // the signal raised while it is open
     } cases[] = {
-        {"the error box of a failed save at exit", true, QKeySequence(Qt::ALT | Qt::Key_X)},
-        {"the options dialog", false, QKeySequence(Qt::ALT | Qt::Key_O)},
+        {"the error box of a failed save at exit, SIGTERM", true, QKeySequence(Qt::ALT | Qt::Key_X), SIGTERM},
+        {"the error box of a failed save at exit, SIGINT", true, QKeySequence(Qt::ALT | Qt::Key_X), SIGINT},
+        {"the error box of a failed save at exit, SIGHUP", true, QKeySequence(Qt::ALT | Qt::Key_X), SIGHUP},
+        {"the options dialog, SIGTERM", false, QKeySequence(Qt::ALT | Qt::Key_O), SIGTERM},
+        {"the options dialog, SIGINT", false, QKeySequence(Qt::ALT | Qt::Key_O), SIGINT},
+        {"the options dialog, SIGHUP", false, QKeySequence(Qt::ALT | Qt::Key_O), SIGHUP},
     };
     for (const auto& c : cases) {
         writeSettings("[Defaults]\nDecimal Places=3\n");
@@ -92,7 +118,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() && !signalledWhileOpen) {
                 signalledWhileOpen = true;
-                ::raise(SIGTERM);
+                ::raise(c.number);
             }
         });
         ::testing::internal::CaptureStderr();
